The mixer benchmark times the music's sequencer and the pitched voices only together. When that figure is too high, nobody can tell which of the two hot paths to speed up, or whether a speed-up in one of them had any effect. I want a separate figure for the pitched voices and for the music, each at one voice or note and at the full number, so that the cost of the added ones can be read off. The combined benchmark should keep its name and its load. It should also report how many voices are busy, as the first benchmark does.

BM_MixTickMusicAndPitchedVoices starts all MixVoices voices at a pitch of 103 percent, holds a tone on each of the MusicChannels channels, and then times MixerMix for one tick. Its core_share is therefore one number for two quite different pieces of work. The pitched voices go through the mixer's four-point interpolation, while the music runs envelopes, vibrato and table lookups in MusicRender. Someone who makes the interpolation faster sees only a diluted change in the sum, and someone looking for the more expensive half gets no hint at all.

The speed-up itself has to happen in the mixer and the sequencer, not in a benchmark. What this file can contribute is a measurement that points at the right loop. BM_MixTickAllVoicesBusy does not fill the gap, because it starts its voices without a pitch and plays no music. Subtracting its figure from the combined one would give the interpolation and the music together, with a difference in gains mixed in as well.

The existing function already has the setup I need, and only its two loop bounds stand in the way. I turn its body into MixTickPitchedAndMusic, which takes the number of pitched voices and the number of held notes. BM_MixTickMusicAndPitchedVoices becomes a call with MixVoices and MusicChannels, so it keeps its name and its load, and its core_share can still be compared with earlier figures. Copying the body twice would also work, but then a later change to the tone or the gains could reach one copy and miss another, and the figures would stop being comparable. Putting arguments on the existing benchmark would alter its reported name, which a filter or a saved result may depend on.

Each part alone still includes the work done once per tick, such as the master volume and the soft clip, so the two separate figures do not add up to the combined one. That is why I run each part at two sizes. The step from one voice to sixteen is the cost of fifteen more voices, with most of the fixed work cancelled out. The soft clip may still cost somewhat more on the louder sum, so I treat the step as a good estimate and not as an exact price.

Under the present lines, the loops always run to 16 voices and 12 notes, and no other load can be chosen. With the new lines, BM_MixTickPitchedVoices/voices:1 starts one voice and plays no song, and voices:16 starts sixteen. BM_MixTickMusic/notes:1 starts no voice and has a single event with step 40000000. At notes:12 the events run from that step up to 73000000, exactly as in the combined case.

The case without notes needs some care. A song with no events would still make the sequencer count its rows, and that work would end up in the figure for the voices. I therefore call MixerPlayMusic only when notes is above 0. The song is static, but it is assigned a fresh MusicSong on every call, so events from one run do not pile up in the next. MixerReset comes first and clears both the voices and the music, so nothing from an earlier benchmark plays on into a later one. Setting the music gain when no song plays is harmless.

I also add the busy_voices counter to the shared body, because BM_MixTickAllVoicesBusy has it and the new cases need it more. It shows that the load is the intended one: 16 for the combined case, 1 or 16 for the pitched voices, and 0 for the music alone, since the sequencer has its own channels. The voices are loops, so they are still playing when the counter is read after the timed loop.

There is no pass or fail here, so the thing to check is the output: five results from this setup, with those busy_voices values. The way core_share is computed stays as it is. If one tick's mix took a hundredth of 1/240 s, it would read 0.01 in each of these benchmarks. The comment at the top of the file has to mention the separate cases too.

@@ -1,5 +1,6 @@
 // tests/platform/host/mixer_bench.cpp -- the mixer with every voice busy, and with the music
-// and pitched voices: one tick of 200 frames per iteration. "core_share" is the part of one core the mix takes in real time
+// and pitched voices, together and each alone: one tick of 200 frames per iteration.
+// "core_share" is the part of one core the mix takes in real time
 // (the time of one tick's mix over the tick's 1/240 s).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,10 @@
 }
 BENCHMARK(BM_MixTickAllVoicesBusy);
 
-// The music's sequencer on all its channels (a tone held on each, with vibrato) beside
-// every voice busy at another pitch than its sound's.
-void BM_MixTickMusicAndPitchedVoices(benchmark::State& state) {
+// The music's sequencer on `notes` of its channels (a tone held on each, with vibrato)
+// beside `pitchedVoices` voices busy at another pitch than their sound's. Without notes no
+// song plays at all, so that the sequencer's rows do not count toward the voices.
+void MixTickPitchedAndMusic(benchmark::State& state, int pitchedVoices, int notes) {
     MixerReset();
     WavSound sound;
     sound.frames = 48000;
@@ -37,7 +39,7 @@
     for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = int16_t((i * 7919) % 40000 - 20000);
     MixerPlay varied;
     varied.pitch = PitchOne * 103 / 100;
-    for (int v = 0; v < MixVoices; ++v) MixerStart(&sound, GainOne / 4, GainOne / 4, true, varied);
+    for (int v = 0; v < pitchedVoices; ++v) MixerStart(&sound, GainOne / 4, GainOne / 4, true, varied);
     static MusicSong song;
     song = MusicSong{};
     song.framesPerRow = 6000;
@@ -53,8 +55,8 @@
     for (int t = 0; t < MusicTables; ++t)
         for (uint32_t i = 0; i < MusicTableSize; ++i) tone.samples.push_back(int16_t((i * 16) - 16384));
     song.instruments.push_back(tone);
-    for (int c = 0; c < MusicChannels; ++c) song.events.push_back(MusicEvent{0, uint8_t(c), 0, 100, 3, 40000000u + uint32_t(c) * 3000000u});
-    MixerPlayMusic(&song);
+    for (int c = 0; c < notes; ++c) song.events.push_back(MusicEvent{0, uint8_t(c), 0, 100, 3, 40000000u + uint32_t(c) * 3000000u});
+    if (notes > 0) MixerPlayMusic(&song);
     MixerSetMusicGain(GainOne / 2);
     int16_t out[FramesPerTick * 2];
     for (auto _ : state) {
@@ -65,8 +67,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FramesPerTick);
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / 240.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["busy_voices"] = double(MixerBusyVoices());
+}
+
+// Both together, every voice and every channel of the music.
+void BM_MixTickMusicAndPitchedVoices(benchmark::State& state) {
+    MixTickPitchedAndMusic(state, MixVoices, MusicChannels);
 }
 BENCHMARK(BM_MixTickMusicAndPitchedVoices);
+
+// Each alone, with one voice (or note) and with all of them: the step between the two is
+// the cost of the added ones, with most of a tick's fixed work (the master volume, the
+// soft clip) taken out.
+void BM_MixTickPitchedVoices(benchmark::State& state) {
+    MixTickPitchedAndMusic(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_MixTickPitchedVoices)->ArgName("voices")->Arg(1)->Arg(MixVoices);
+
+void BM_MixTickMusic(benchmark::State& state) {
+    MixTickPitchedAndMusic(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_MixTickMusic)->ArgName("notes")->Arg(1)->Arg(MusicChannels);
 }  // namespace
 
 BENCHMARK_MAIN();
